Choosing another fastener kind keeps the list positions of the diameter and the length, not the sizes. The same position in another kind's list is usually another size, so a screw of 8 mm can turn into a dowel of 12 mm. The page should come up with the diameter nearest to the one shown before, and with the nearest length where both kinds have lengths. A length the joint refuses still gives way to the first allowed one. A nail goes on taking the record's length index, but a long previous length list must no longer prevent that.

When the user picks another kind, `switch_method` notes `old_d` and `old_l` before the lists are cleared. Both are plain positions, the `currentIndex()` of `cob_vm_d` and `cob_vm_l`, or 0 for an empty list. Once the new diameters are in, `durchmesser_zurueck` sets `old_d` again if the new list is long enough, and `laengen` does the same with the length index it is given. The size in millimetres plays no part in either step.

That only works when both kinds read the same catalogue. Position 3 in one product line has nothing to do with position 3 in another, so the page quietly swaps the size for an unrelated one. When the old position lies beyond the end of the new list, the diameter is not set at all and the list stays where filling left it. In both cases the user has to notice that a calculation input has moved.

An example makes this concrete. Suppose the kind before offers 4, 5, 6, 8 and 10 mm and 8 mm is current, so `old_d` is 3. The built-in dowel list starts 6, 8, 10, 12, so the present condition accepts 3 and the dowel comes up with 12 mm. With the choice made in millimetres, the search starts at position 3 with a distance of 4 mm, finds 6 mm at a distance of 2 and then 8 mm at a distance of 0, and sets position 1. The joint keeps its 8 mm.

Lengths behave the same way. Take an old list of 40, 50, 60, 80 and 100 mm with 80 current, and a new diameter offering 80, 100, 120, 140 and 160 mm. Today `old_l` is 3 and, if the joint allows it, the page shows 140 mm. By size, the entry at position 0 matches exactly and the page shows 80 mm, again provided the joint allows it.

There is a second fault in `laengen`. The branch for `VM_NAGEL` passes `Daten.vm.index_l`, but the condition also requires `old_l` to be inside the new list. Those two numbers are unrelated. With `old_l` at 12, a nail diameter of nine lengths and a record index of 2, the test `old_l < n` fails and the record's index is ignored, although 2 is a perfectly good entry. The range test belongs to the index that is about to be set, and to that one alone.

I put the search into one small template, `Naechster_Index`, because diameter and length need the same rule with different sources for the size. It begins at the old position when that exists and moves only to an entry that is nearer by more than `MASS_GLEICH`. This matters for kinds that share a catalogue: the old entry then has distance 0, nothing can beat it, and the position stays exactly as today, even if a table holds the same diameter twice. The tolerance keeps rounding in the subtraction from deciding between two entries that are equally far away.

The old diameter is easy to obtain, since every entry of `cob_vm_d` appears to carry its diameter as item data and `currentData().toDouble()` gives 0 for an empty list. For the length I do not want to rely on item data, because `fill_cb_vm_l_nocheck` fills that list elsewhere. Instead I read `Stift_L` from the catalogue entry of `vm_seite_art` at `old_d`. `vm_seite_art` is probably still the kind the page showed before at this point, which has to be checked along with the assumption that the length list follows the order of the entry's lengths.

The bounded reads make this safe. `Stift_Eintrag` gives null for a kind without a catalogue or an index outside the table, and `Stift_L` gives 0.0 for null. I also take the old length as 0.0 when the length list is empty, because `old_l` is 0 in that case and would otherwise name the first length of an entry nobody had on the page.

A size of 0 means that nothing was known before. `Naechster_Index` then returns the old position if it exists in the new list, and -1 otherwise. So a first visit, or a switch from a kind without lengths, ends up where the present lines leave it: position 0 if the joint allows it, else what the check has chosen. Treating 0 as a real size and searching for it would pick the smallest entry, which need not be the first one.

I considered requiring an exact match and falling back to the position otherwise. That would still give 16 mm for a nail of 4.2 mm at position 4 when the user goes on to a dowel, because no dowel has that diameter. Nearest handles both the exact and the inexact case with one rule, and for that nail it gives 6 mm, the smallest dowel in the list.

For lengths I could also search only among the enabled entries and take the nearest allowed one. I leave that out. The present comment says that the check puts the first allowed length in place of one that does not fit, and other rules or tests may well depend on it. The nearest length is therefore chosen over the whole list first, and `cb_item_enabled` then decides whether it is set. If it is refused, the length from `check_allowed_screws` stands as now.

The order inside the finish stays: diameter, then `fill_cb_vm_l_nocheck`, then `check_allowed_screws`, then the length. I read the new catalogue entry only after the check, from the diameter that is current by then, so the lengths compared belong to the list on the page even if the check should move the diameter. The number of candidates is the smaller of the list's count and `Stift_Laengen`, since a position past the entry's lengths would read as 0.0 and could look near to a short fastener.

`laengen` keeps its index parameter for the nail, and the special nails, staples, wood screws and catalogue SPAX and ASSY screws call `laengen_nach_mass` instead. Reading an input file also goes through `switch_method`, as the exchange code calls it. It probably sets the record's own indices afterwards, as the size of the previous page could never have been right for a newly read joint, but that order is worth confirming.

A test should switch between two kinds whose lists differ and check the diameter in millimetres rather than the index, in both directions. It should switch between two classes of wood screw and expect the same position, and choose a kind where the nearest length is refused and expect the first allowed one. For the nail it should start from a length position beyond the nail's list and expect the record's index when the joint allows it. Starting from an empty page should still give the first diameter.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "app/fram52_data.h"
 #include "catalogues/vm_katalog.h"
@@ -36,6 +37,28 @@
 // The default steel grade of bolts and wood screws, FK 4.6: the grade of a new joint's
 // fastener record and the entry the form takes for a grade it does not offer.
 constexpr int GUETE_STANDARD = 23;
+constexpr double MASS_GLEICH = 1e-6;      // distances that differ by less are equal, mm
+
+// The one of `anzahl` entries whose size wert(i), in mm, is nearest to `gesucht`. The
+// search starts at the entry `vorher`, which stays unless another one is nearer: in a
+// list of the same catalogue the place does not change. Without a size to look for
+// (0.0) the entry `vorher` itself; -1 where there is no such entry or no entry at all.
+template <typename WERT>
+int Naechster_Index(int anzahl, int vorher, double gesucht, WERT wert) {
+    const bool vorhanden = vorher >= 0 && vorher < anzahl;
+    if (anzahl <= 0) return -1;
+    if (gesucht <= 0.0) return vorhanden ? vorher : -1;
+    int bester = vorhanden ? vorher : 0;
+    double abstand = std::abs(wert(bester) - gesucht);
+    for (int i = 0; i < anzahl; ++i) {
+        const double a = std::abs(wert(i) - gesucht);
+        if (a < abstand - MASS_GLEICH) {
+            bester = i;
+            abstand = a;
+        }
+    }
+    return bester;
+}
 
 } // namespace
 
@@ -118,9 +141,15 @@
     const int baum_zeile = tree_vm->verticalScrollBar()->value();
     const QScopedValueRollback<bool> wechsel(vm_wechsel_laeuft, true);
 
-    // Diameter and length index of the kind before, kept where the new lists have them.
+    // Diameter and length of the kind before, as places in its lists and in mm. The new
+    // lists take the nearest size: the same place in another catalogue is another size.
+    // A size is 0.0 where the page showed none; the place then counts alone.
     const int old_d = cob_vm_d->count() > 0 ? cob_vm_d->currentIndex() : 0;
     const int old_l = cob_vm_l->count() > 0 ? cob_vm_l->currentIndex() : 0;
+    const double old_d_mm = cob_vm_d->currentData().toDouble();
+    // The length comes from the catalogue entry of the kind the page still shows.
+    const double old_l_mm =
+        cob_vm_l->count() > 0 ? Stift_L(Stift_Eintrag(vm_seite_art, old_d), old_l) : 0.0;
 
     tree_vm->blockSignals(true);
     cob_vm_d->blockSignals(true);
@@ -141,19 +170,37 @@
         Verbergen({cob_vm_l, lbl_vm_l});
         cob_vm_d->setEnabled(true);
     };
-    // The finishes.
-    const auto durchmesser_zurueck = [this, old_d] {
-        if (old_d >= 0 && old_d < cob_vm_d->count()) cob_vm_d->setCurrentIndex(old_d);
-    };
-    // The length index comes back only where the joint allows that length: the check
-    // has put the first allowed length in place of one that does not fit.
-    const auto laengen = [this, old_l, &durchmesser_zurueck](int index_l) {
+    // The finishes. The diameter nearest to the one shown before; all that a kind
+    // without lengths needs (F5).
+    const auto durchmesser_zurueck = [this, old_d, old_d_mm] {
+        const int index_d = Naechster_Index(cob_vm_d->count(), old_d, old_d_mm,
+                                            [this](int i) { return cob_vm_d->itemData(i).toDouble(); });
+        if (index_d >= 0) cob_vm_d->setCurrentIndex(index_d);
+    };
+    // That diameter and its lengths, those the joint refuses switched off.
+    const auto laengen_fuellen = [this, &durchmesser_zurueck] {
         durchmesser_zurueck();
         fill_cb_vm_l_nocheck(cob_vm_d->currentIndex());
         check_allowed_screws();
-        const int n = cob_vm_l->count();
-        if (old_l >= 0 && old_l < n && index_l >= 0 && index_l < n && cb_item_enabled(cob_vm_l, index_l))
+    };
+    // A length is set only where the joint allows it: the check has put the first
+    // allowed length in place of one that does not fit.
+    const auto laenge_waehlen = [this](int index_l) {
+        if (index_l >= 0 && index_l < cob_vm_l->count() && cb_item_enabled(cob_vm_l, index_l))
             cob_vm_l->setCurrentIndex(index_l);
+    };
+    // The length at a given place of the list (F1).
+    const auto laengen = [&laengen_fuellen, &laenge_waehlen](int index_l) {
+        laengen_fuellen();
+        laenge_waehlen(index_l);
+    };
+    // The length nearest to the one shown before (F2, F3), among the lengths of the
+    // diameter that is current after the check.
+    const auto laengen_nach_mass = [this, art, old_l, old_l_mm, &laengen_fuellen, &laenge_waehlen] {
+        laengen_fuellen();
+        const VM_STIFT* neu = Stift_Eintrag(art, cob_vm_d->currentIndex());
+        const int n = std::min(cob_vm_l->count(), Stift_Laengen(neu));
+        laenge_waehlen(Naechster_Index(n, old_l, old_l_mm, [neu](int i) { return Stift_L(neu, i); }));
     };
 
     if (art == VM_NAGEL) {
@@ -161,7 +208,7 @@
         vm_ben_nagel->show();
         cb_mindestdicke_t->show();
         vm_durchmesser_fuellen(art);
-        // F1: a nail takes the length index of the record.
+        // F1: a nail takes the length index of the record, whatever length was shown before.
         laengen(Daten.vm.index_l);
         check_vm_benutzerdefiniert();
     } else if (Is_VM_Sondernagel_Gruppe(art)) {
@@ -182,7 +229,7 @@
         cb_vorgebohrt->setEnabled(false);
         set_checked_anyway(cb_vorgebohrt, false);
         vm_durchmesser_fuellen(art);
-        laengen(old_l);  // F2
+        laengen_nach_mass();  // F2
         check_vm_benutzerdefiniert();
     } else if (art == VM_KLAMMER) {
         listen();
@@ -195,7 +242,7 @@
         sb_frei_fuk->setValue(Daten.vm.f_uk);
         cb_geharzt->show();
         vm_durchmesser_fuellen(art);
-        laengen(old_l);  // F2
+        laengen_nach_mass();  // F2
         check_vm_benutzerdefiniert();
     } else if (Is_VM_Holzschraube(art)) {
         listen();
@@ -207,7 +254,7 @@
         cb_vorgebohrt->setEnabled(true);
         Zeigen({cb_vorgebohrt, cb_mindestdicke_t});
         vm_durchmesser_fuellen(art);
-        laengen(old_l);  // F2
+        laengen_nach_mass();  // F2
         check_vm_benutzerdefiniert();
         // Predrilling follows the diameter now current.
         check_vorgebohrt();
@@ -222,7 +269,7 @@
         }
         schrauben_optionen();
         vm_durchmesser_fuellen(art);
-        laengen(old_l);  // F3
+        laengen_nach_mass();  // F3
         // The species options follow the diameter now current.
         check_vorgebohrt();
     } else if (art == VM_ASSY_BENUTZER || art == VM_SPAX_BENUTZER) {
